BackupAndRestoreThroughTheServer accepts outcomes it should reject. Before the damaged backup is tried, CLIENTS is simply emptied, so a count of zero afterwards would also fit an empty database put in place of the current one. After the good restore, only the name of client 1 is checked, so rows that should have gone could stay unnoticed. shop.oldFDB could be left over from the failed attempt, and the network connection is confirmed only at the end. The test should tell these states apart, because a restore that loses or mixes data is the worst failure here.

The test saves a backup with one client in it, deletes every row of CLIENTS, tries a damaged backup and then restores the good one. The sequence is right, but the state it compares against after the failed attempt is the weakest one available. An empty table is what the test itself produces, and it is also what a wrong restore could easily produce.

After the damaged file is refused, the present check is that `select count(*) from CLIENTS` gives 0, and its comment concludes that the current database was left in place. That conclusion does not follow. If `Backups::Restore` threw `FbError` but had already swapped in a database with the right tables and no clients, `dm.Connected()` would be true and the count would still be 0. The test would pass in exactly the case it is meant to catch.

The check after the good restore has a similar gap from the other side. It reads FIRST_NAME where ID = 1 and expects "Иван", which shows that the client came back. It says nothing about any other row. Nothing is written between the backup and the restore except the delete, so there is no later row whose disappearance could be observed, and a restore that kept current rows beside the restored ones would look perfect.

The cure for both is a row that exists only after the backup. I keep the delete, because it ensures that client 1 can only return through the restore, and then write client 2, "Мария". The current database and the backup now hold different, non-empty sets of clients, and an empty database differs from both. No outcome can pass for another any more.

With values: before the damaged file is tried, the list of clients is "2 Мария". Suppose the failed restore leaves an empty database connected. Under the present lines the count is 0, the expected value is 0, and the check passes. Under the new lines the list is an empty string, the expected value is "2 Мария", and the check fails. If the backup's own content had been put in place instead, the list would contain "1 Иван" and would fail as well.

For the good restore, suppose client 2 survived beside client 1. The present query still returns "Иван" and passes. The new comparison sees "1 Иван, 2 Мария", while the list taken just before the backup has no client 2, so it fails. I take that expected list from the database before `Backups::BackupTo` rather than writing it as a literal, so the test does not depend on whether a fresh shop database already carries a client of its own. After the delete I can use the literal "2 Мария", because the table has just been emptied completely.

I could keep the count and merely expect 1, but a count does not say which client is there: one row could be "Иван" from the backup or "Мария" from the current data. Comparing ID and FIRST_NAME of every row, ordered by ID, answers that in one check and gives a readable message when it fails. That is the reason for a small `clients` helper. The existing query for client 1 stays, since it states directly what the restore is for.

Writing two clients calls for an `addClient` helper, so the long insert statement stands only once. It passes ID, FIRST_NAME and EGN as named parameters, which `ExecSQL` takes as `SqlArgs`, and it gives each client its own EGN in case that column has to be unique. The helper also commits. That matters for client 1 because the backup sees only committed rows, and for client 2 because the restore may close the connection, and an uncommitted row would then be lost for a reason unrelated to the restore.

The file `shop.oldFDB` has an ordering problem too. The test looks for it only at the very end, after two calls to `Restore`. The contract of `Restore` is that the database is kept under that name only once the new file has been checked, and that any failure leaves the database as it was. A file left by the refused attempt would therefore be a fault, and it would also satisfy the final check. I expect the file to be absent after the damaged backup, which gives its presence after the good one a meaning.

The network condition also deserves a firmer footing. At the start the test relies on `dm.EmbeddedServer`, a flag the program sets itself, and asks the server for `mon$remote_protocol` only after the final restore. I ask the same question right after start-up and again after the failed restore, through a helper that holds the query. The expected value remains "TCPv4", the value the last check already requires of the same host, so this puts no new demand on the test server. The flag check remains, because it covers what the program believes.

There are limits I leave alone deliberately. I do not open `shop.oldFDB` to read its rows, because that needs a second connection and assumptions about how the file is left behind, which would have to be checked first. I also do not test whether the failed attempt leaves temporary files in the folder, since the contract of `Restore` promises only that the database is unchanged.

What the test should pin down is then three distinct states: the clients at the moment of the backup, the clients after the later change, and the fact that a refused backup leaves the second state while a good one brings back exactly the first. The comment at the top of the file summarises the steps, so it should mention that the clients change between the backup and the restore. The test is still skipped where no host is named, so this has no effect on a run without a server.

@@ -1,8 +1,9 @@
 /*
  * Checks backups when the database is reached through a server instead of the embedded engine. The
  * first test only reads settings and decides from the host and the file whether archives are
- * available, so it needs no server. The second makes a backup on a real server, tries a damaged
- * file and then restores the good one; it is skipped unless the environment names a host.
+ * available, so it needs no server. The second makes a backup on a real server, changes the
+ * clients, tries a damaged file and then restores the good one; it is skipped unless the
+ * environment names a host.
  */
 #include "DM.h"
 #include "MessageSink.h"
@@ -71,6 +72,35 @@
     }
 }
 
+// Adds a client and commits at once: a backup sees only committed rows, and a restore may close
+// the connection.
+void addClient(Tdm& dm, int id, const QString& firstName)
+{
+    dm.ExecSQL(QStringLiteral("insert into CLIENTS (ID, FIRST_NAME, LAST_NAME, EGN, CITY, ADDRESS, PASS_NUMBER, PASS_CITY) "
+                              "values (:ID, :FIRST_NAME, 'Петров', :EGN, 'София', 'ул. 1', '1', 'София')"),
+               {{QStringLiteral("ID"), id},
+                {QStringLiteral("FIRST_NAME"), firstName},
+                {QStringLiteral("EGN"), QString::number(id)}});
+    dm.IBTransaction.commitRetaining();
+}
+
+// Every client of the connected database as "ID FIRST_NAME", in the order of the IDs, so that
+// one comparison tells which state of the data the connection sees.
+QString clients(Tdm& dm)
+{
+    QStringList found;
+    const QList<QVariantList> rows = dm.SelectRows(QStringLiteral("select ID, FIRST_NAME from CLIENTS order by ID"));
+    for (const QVariantList& row : rows)
+        found << QStringLiteral("%1 %2").arg(row.at(0).toInt()).arg(row.at(1).toString());
+    return found.join(QStringLiteral(", "));
+}
+
+// The protocol of the current connection in the server's own words.
+QString remoteProtocol(Tdm& dm)
+{
+    return dm.SelectValue(QStringLiteral("select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection")).toString();
+}
+
 // Against the test server (scripts/fb-test-server.sh; port 3099 for this work).
 TEST(NetworkBackup, BackupAndRestoreThroughTheServer)
 {
@@ -89,18 +119,22 @@
     // Without this check the test could pass on the embedded engine and prove nothing about the
     // server.
     ASSERT_FALSE(dm.EmbeddedServer);
+    // The flag is the program's own view; the server has to agree.
+    ASSERT_EQ(remoteProtocol(dm), QStringLiteral("TCPv4"));
     ASSERT_TRUE(Backups::Available(dm));
 
-    dm.ExecSQL(QStringLiteral("insert into CLIENTS (ID, FIRST_NAME, LAST_NAME, EGN, CITY, ADDRESS, PASS_NUMBER, PASS_CITY) "
-                              "values (1, 'Иван', 'Петров', '1', 'София', 'ул. 1', '1', 'София')"));
-    // The backup sees only committed rows, so the client has to be committed before it starts.
-    dm.IBTransaction.commitRetaining();
+    addClient(dm, 1, QStringLiteral("Иван"));
+    const QString backedUp = clients(dm);
     const QString backup = dir.filePath(QStringLiteral("20261216_0830.DBbackup"));
     Backups::BackupTo(dm, backup);
     ASSERT_TRUE(QFile::exists(backup));
-    // Empties the table, so the client can only come back through the restore.
+    // Empties the table, so the first client can only come back through the restore, and adds one
+    // that the backup does not have: an empty table could not be told from an empty database.
     dm.ExecSQL(QStringLiteral("delete from CLIENTS"));
     dm.IBTransaction.commitRetaining();
+    addClient(dm, 2, QStringLiteral("Мария"));
+    const QString changed = clients(dm);
+    ASSERT_EQ(changed, QStringLiteral("2 Мария"));
 
     // a damaged backup changes nothing
     const QString bad = dir.filePath(QStringLiteral("bad.DBbackup"));
@@ -110,18 +144,24 @@
     f.close();
     EXPECT_THROW(Backups::Restore(dm, bad), FbError);
     ASSERT_TRUE(dm.Connected());
-    // Still zero, the state after the delete: the failed restore left the current database in
-    // place and connected again.
-    EXPECT_EQ(dm.SelectValue(QStringLiteral("select count(*) from CLIENTS")).toInt(), 0);
+    // Still the client written after the backup: the failed restore left the current database in
+    // place, and the program is connected to it over the network.
+    EXPECT_EQ(clients(dm), changed);
+    EXPECT_EQ(remoteProtocol(dm), QStringLiteral("TCPv4"));
+    // Nothing was replaced, so nothing was set aside either; otherwise the check for this file
+    // at the end would prove nothing about the good restore.
+    const QString replaced = dir.filePath(QStringLiteral("shop.oldFDB"));
+    EXPECT_FALSE(QFile::exists(replaced));
 
     Backups::Restore(dm, backup);
     ASSERT_TRUE(dm.Connected());
     EXPECT_EQ(dm.SelectValue(QStringLiteral("select FIRST_NAME from CLIENTS where ID = 1")).toString(), QStringLiteral("Иван"));
+    // Exactly the clients of the backup: the one added after it is gone, not mixed in.
+    EXPECT_EQ(clients(dm), backedUp);
     // Shows that the connection opened after the restore also goes over the network.
-    EXPECT_EQ(dm.SelectValue(QStringLiteral("select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection")).toString(),
-              QStringLiteral("TCPv4"));
+    EXPECT_EQ(remoteProtocol(dm), QStringLiteral("TCPv4"));
     // The database that was replaced is kept beside the new one under this name.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("shop.oldFDB"))));
+    EXPECT_TRUE(QFile::exists(replaced));
     dm.Disconnect();
 }
 
